The test of the HTTP outbound through an inbound behind TLS covers little. It uses the "http" type only and always gives the right password. It also has a single refusal: the usual leaf met by an outbound that trusts the wrong CA. A "mixed" inbound that stopped accepting the outbound's tunnels, or a wrong password let through, would go unnoticed there. Please cover dials to both inbound types with a right and a wrong password, and check that trust follows the issuer when the inbound presents a leaf from the other CA. The existing checks must stay as strict as they are.

HTTPOutboundThroughTheTLSInbound does two things today. It dials through a proxy started with Start("http"), sends "hello over tls" and expects it back. Then it builds a second outbound with pki_.other_ca and expects the dial to fail with "verify certificate: unable to get local issuer certificate". Both halves are sound, but they exercise one inbound type, one account and one leaf.

The first gap is the password. The outbound options in the test always carry carol and pw, the same pair that Start puts into options.users. If the inbound behind TLS stopped comparing passwords, this test would still pass, because nothing in it ever offers a wrong one. The second gap is the type: Start takes it as a parameter, but this test only passes "http".

The third gap is in the trust check. There is one refusal, with the leaf from pki_.ca and an outbound that trusts pki_.other_ca. That shows this pair failing, but it does not show that the result depends on who issued the leaf. An outbound that for some reason could not use other_ca at all would produce the same refusal. Serving a leaf issued by other_ca and expecting the two CAs to swap roles closes that hole.

The test PKI already has what I need: the foreign leaf is issued by other_ca, is valid for the same period as the usual leaf and carries the same address 127.0.0.1. What stands in the way is Start, which takes certificate_path and key_path from pki_.leaf. I give Start a second form that takes the leaf, and the form with one argument passes pki_.leaf. Calls such as Start("http") therefore keep their present meaning.

Going through several inbounds in one test raises the question of the old one. StartInbound assigns inbound_ and would simply replace whatever was there, without closing it. So the longer form of Start closes an inbound that is still held before it sets up the next one. ListenOn takes a fresh port each time and stores it in port_, so the next outbound must be built after Start, and the helpers read port_ at the moment they are called.

The other obstacle is the block of outbound options in the test body. Four more dials would mean copying it or mutating tls and options between dials, as the second half does now. Mutation makes it hard to see which CA is in force for a given dial. I move the block into the fixture as ProxyOutbound, which takes the two things that vary, the CA and the password. It returns the Result from http::NewOutbound unchanged, so the existing ASSERT_TRUE(outbound.ok()) still has something to check.

For the refusals I want the error of the dial itself, separate from any error of a later read or write. The present test makes that distinction: it calls DialContext alone and looks at its error. Folding the dial and the exchange into one helper would be shorter, but a refusal that only surfaced at the first write would then pass as well, which loosens the check. DialError therefore stops after DialContext and returns the error's text, or an empty string when the dial succeeds.

An empty string has to mean success and nothing else. If creating the outbound failed, DialError would also have no dial error to give, so it records a test failure through EXPECT_TRUE before it returns. That keeps the present assertion that creation succeeds even with the wrong CA. The connection of a successful dial is a local of the coroutine, so it goes away on the io thread rather than on the test's thread.

Take the inputs pki_.other_ca and "pw" against the usual leaf. Under the present lines, refused.ok() is false and the error text equals the "unable to get local issuer certificate" message. Under the new lines, DialError returns that same text and EXPECT_EQ compares it whole, so a dial that succeeds gives an empty string and fails the comparison. With pki_.foreign presented there is no present counterpart. The new lines expect pki_.ca to give that message and pki_.other_ca to give an empty string.

Now take pki_.ca and the password "wrong". No present line tries it. The new lines expect a text that is not empty and that does not contain "verify certificate". The second condition matters because a broken certificate setup would also make the dial fail, and the test would then pass for the wrong reason. I do not pin the exact wording, because it probably comes from the proxy client's handling of the reply, and nothing in this test settles what it says.

Each pass of the loop over "http" and "mixed" first dials with "pw" and expects an empty string. This is the control for the refusal that follows: same inbound, same CA, same destination, only the password differs. It also shows that a mixed inbound behind TLS accepts the outbound's tunnel. I leave the echoed text to the existing test, which still runs against "http" and still compares the whole of "hello over tls".

An expired leaf is tempting too, since the PKI has one. I leave it out, because its exact message, and whether the inbound takes such a leaf without complaint, still have to be checked, and a loose expectation there would say little. The issuer cases rest on a message that this test already pins.

The comment above the class lists where the failure cases stop, and it ends with the outbound's certificate check. It needs the account check as a further stopping point. The refusal moves into a test of its own next to the foreign leaf, so a trust failure and a tunnel failure are reported under different names. What the tests should pin down is then clear: the issuer decides trust in both directions, and the password decides access for both types.

@@ -14,11 +14,15 @@
 // protocol. Each test calls Start first, because the port and proxy address it then hands to its
 // client belong to the running inbound. Requests travel from the client through TLS and the
 // inbound to an echo server, so text coming back proves the whole path. The failure cases check
-// where a connection stops: at the TLS handshake, at a 400 reply, or at the outbound's certificate
-// check.
+// where a connection stops: at the TLS handshake, at a 400 reply, at the outbound's certificate
+// check, or at the inbound's account check.
 class TLSProxyTest : public proxytest::InboundFixture {
  protected:
-  void Start(const std::string& type) {
+  void Start(const std::string& type) { Start(type, pki_.leaf); }
+  // Presents `leaf` in place of the usual certificate. An inbound that is still held is closed
+  // first, so one test can go through several.
+  void Start(const std::string& type, const tlstest::Issued& leaf) {
+    if (inbound_) (void)inbound_->Close();
     option::HTTPMixedInboundOptions options;
     ListenOn(options);
     // The one account the inbound knows; curl's carol:pw and the outbound's username and password
@@ -26,10 +30,37 @@
     options.users = {{"carol", "pw"}};
     option::InboundTLSOptions tls;
     tls.enabled = true;
-    tls.certificate_path = pki_.leaf.cert_path;
-    tls.key_path = pki_.leaf.key_path;
+    tls.certificate_path = leaf.cert_path;
+    tls.key_path = leaf.key_path;
     options.tls = tls;
     StartInbound(mixed::NewInboundOfType(type, Context::Background(), router_, logger_, "in", options));
+  }
+  // An HTTP outbound that has the running inbound as its proxy, logs in as carol and trusts `ca`.
+  // Call it after Start, which picks the port.
+  Result<std::shared_ptr<adapter::Outbound>> ProxyOutbound(const tlstest::Issued& ca, const std::string& password) {
+    option::HTTPOutboundOptions options;
+    options.server = "127.0.0.1";
+    options.server_port = port_;
+    options.username = "carol";
+    options.password = password;
+    option::OutboundTLSOptions tls;
+    tls.enabled = true;
+    tls.certificate = {ca.pem.certificate};
+    options.tls = tls;
+    return http::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
+  }
+  // Dials `destination` through such an outbound and gives the text of the dial's error, empty
+  // when the dial succeeds.
+  std::string DialError(const tlstest::Issued& ca, const std::string& password, network::Socksaddr destination) {
+    auto outbound = ProxyOutbound(ca, password);
+    // Creation succeeds even with the wrong CA, since the proxy's certificate is only seen during
+    // the handshake. A refusal therefore comes from the dial.
+    EXPECT_TRUE(outbound.ok()) << outbound.error().Text();
+    if (!outbound.ok()) return {};
+    return io_.Run([&]() -> network::Task<std::string> {
+      auto conn = co_await (*outbound)->DialContext(Context::Background(), "tcp", destination);
+      co_return conn ? std::string() : conn.error().Text();
+    });
   }
   tlstest::Pki pki_;
 };
@@ -101,16 +132,7 @@
 TEST_F(TLSProxyTest, HTTPOutboundThroughTheTLSInbound) {
   proxytest::EchoServer echo;
   Start("http");
-  option::HTTPOutboundOptions options;
-  options.server = "127.0.0.1";
-  options.server_port = port_;
-  options.username = "carol";
-  options.password = "pw";
-  option::OutboundTLSOptions tls;
-  tls.enabled = true;
-  tls.certificate = {pki_.ca.pem.certificate};
-  options.tls = tls;
-  auto outbound = http::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
+  auto outbound = ProxyOutbound(pki_.ca, "pw");
   ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
   auto got = proxytest::RunResult(io_, [&]() -> network::Task<Result<std::string>> {
     auto conn = co_await (*outbound)->DialContext(Context::Background(), "tcp", echo.addr());
@@ -120,18 +142,33 @@
   });
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, "hello over tls");
+}
 
-  // The same outbound refuses a proxy whose certificate it cannot trust.
-  tls.certificate = {pki_.other_ca.pem.certificate};
-  options.tls = tls;
-  auto untrusting = http::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
-  // Creation succeeds even with the wrong CA, since the proxy's certificate is only seen during
-  // the handshake. The refusal therefore comes from the dial.
-  ASSERT_TRUE(untrusting.ok());
-  auto refused = proxytest::RunResult(
-      io_, [&]() { return (*untrusting)->DialContext(Context::Background(), "tcp", echo.addr()); });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Text(), "verify certificate: unable to get local issuer certificate");
+// The password decides whether the outbound gets its tunnel, with either type of inbound.
+TEST_F(TLSProxyTest, HTTPOutboundNeedsTheInboundsPassword) {
+  proxytest::EchoServer echo;
+  for (std::string type : {"http", "mixed"}) {
+    SCOPED_TRACE(type);
+    Start(type);
+    EXPECT_EQ(DialError(pki_.ca, "pw", echo.addr()), "");
+    std::string refused = DialError(pki_.ca, "wrong", echo.addr());
+    EXPECT_NE(refused, "");
+    // The dial above trusted the same certificate, so this refusal must not be about trust.
+    EXPECT_EQ(refused.find("verify certificate"), std::string::npos) << refused;
+  }
+}
+
+// The outbound refuses a proxy whose certificate it cannot trust, and the issuer decides that.
+TEST_F(TLSProxyTest, HTTPOutboundTrustsTheProxyByItsIssuer) {
+  proxytest::EchoServer echo;
+  const std::string no_issuer = "verify certificate: unable to get local issuer certificate";
+  Start("http");
+  EXPECT_EQ(DialError(pki_.other_ca, "pw", echo.addr()), no_issuer);
+
+  // With a leaf from the other CA the two CAs change places.
+  Start("http", pki_.foreign);
+  EXPECT_EQ(DialError(pki_.ca, "pw", echo.addr()), no_issuer);
+  EXPECT_EQ(DialError(pki_.other_ca, "pw", echo.addr()), "");
 }
 
 }  // namespace
